The desk program of the multi-desk test answers message boxes on a timer that fires every 5 ms. A box that opens just after a tick stays idle until the next one, and the timer also keeps firing when no box is open. Desks that work on the same rows probably get many boxes about another desk's changes, so this idle time lands where they should be contending hardest. A box should be answered as soon as it is ready, with the same answers given and the same texts kept as today.

`answerMessagesAsTheyShow` starts a `QTimer` with a 5 ms interval, and each tick asks `QApplication::activeModalWidget()` whether a box is open. If there is one, the handler stores its text in `told` and closes it, either with `accept()` or by clicking a button. The answer is therefore tied to the timer's schedule and not to the moment when the box opens. That gap is the cost I want to remove.

The cost depends on how long ago the last tick was. Suppose a tick is handled at 0 ms and a box opens at 1 ms: the box waits until 5 ms, so the desk is idle for 4 ms. If the box opens 7 ms after the last tick, because a statement kept the event loop from running, the timer is already overdue and the box is answered almost at once. The quick exchanges with the database are thus the ones that pay, and on a local server those are probably the common case.

This matters because of what the boxes are for. The library's dialogs write a row only while it still holds the values they read, and they tell the clerk when another desk changed it in between. With several desks on one database such boxes are probably frequent, and each should lead to another try. A desk that sits in front of an open box puts no load on the database, so the wait lengthens the run and also weakens the contention the test exists to create.

I could shorten the interval, but that only trades idle time for more wakeups, and an interval of zero would keep the event loop spinning whenever it runs. Qt already announces the moment I need: a modal widget receives a `Show` event when it opens. An event filter on the application sees that event for whichever dialog opens the box, so the dialogs themselves need no hook.

The answer cannot be given inside the filter. The `Show` event arrives while the box is still being shown, before its own event loop runs, and closing it there would interfere with `exec()`. So `MessageAnswerer` queues a call to `answerMessage` with `Qt::QueuedConnection`. The call is delivered in the first turn of the box's loop, when the box is the active modal widget and its buttons are visible. In the first example above, the box that opens at 1 ms is then answered at about 1 ms instead of at 5 ms. The box that opens at 7 ms is answered at once, as before.

The filter has to be narrow, because it sees the events of every object in the main thread. It compares the event type first, which is one integer comparison for nearly all events, and only then checks `isWidgetType()` and `isModal()`. Child widgets get their own `Show` events when a box opens, but a label or a button is not modal, so one box does not queue a call for each of its children. The native window object behind the box is not a widget and is skipped as well.

What happens to a box stays as it is. `answerMessage` still starts from `activeModalWidget()`, treats a `QMessageBox` separately, ignores modal windows whose object name is not `MessageBox`, and prefers a visible button that reads "&Có" or is the default. The one small difference is that the list of buttons is fetched once and used for both the search and the fallback to the first button, where the present code walks the children again for the fallback. The texts appended to `told` and their order do not change.

I considered a box that sends `Show` twice, or one that is closed before the queued call arrives. In both cases a surplus call finds no active modal widget and returns, or it finds the next box and answers that one, whose own call then has nothing to do. Each box is closed by its answer, so its text is kept once. A box that opens as a consequence of a click sends its own `Show` event and gets its own call.

The object needs a lifetime and a place. I create it in `main` as a local variable at the point where the timer is started today, after the connection and the optional locked logon, and install it on `app`. It is declared after `app`, so it is destroyed first, and Qt drops a destroyed filter by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. `QEvent` becomes a direct include, and `QTimer` is no longer used.

The program is itself part of a test, so its results are the check: the runs with several desks have to report the same kinds of outcome as now. Two things deserve attention there. A message must reach `told` exactly once, and no box may stay open, because without the repeating timer a missed `Show` would leave the desk hanging instead of being picked up 5 ms later. I would not pin down a duration, since it depends on the machine and on the server.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +41,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
@@ -58,29 +58,39 @@
     std::fflush(stdout);
 }
 
-// Answers every message box as it shows, keeping its text.
-void answerMessagesAsTheyShow()
-{
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        if (auto *plain = qobject_cast<QMessageBox *>(box)) {
-            told << plain->text();
-            return plain->accept();
-        }
-        if (box->objectName() != QLatin1String("MessageBox"))
-            return;
-        told << box->findChild<QLabel *>(QStringLiteral("Message"))->text();
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (button->isVisible() && (button->text() == QStringLiteral("&Có") || button->isDefault()))
-                return button->click();
-        }
-        box->findChildren<QPushButton *>().first()->click();
-    });
-    timer->start(5);
-}
+// Answers the message box that is open, keeping its text.
+void answerMessage()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (auto *plain = qobject_cast<QMessageBox *>(box)) {
+        told << plain->text();
+        return plain->accept();
+    }
+    if (box->objectName() != QLatin1String("MessageBox"))
+        return;
+    told << box->findChild<QLabel *>(QStringLiteral("Message"))->text();
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && (button->text() == QStringLiteral("&Có") || button->isDefault()))
+            return button->click();
+    }
+    buttons.first()->click();
+}
+
+// Has every message box answered as soon as it shows. A box gets its Show
+// before its own event loop runs, so the answer is queued for that loop's
+// first turn: a desk in conflict with others loses no time waiting.
+class MessageAnswerer : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isModal())
+            QMetaObject::invokeMethod(this, [] { answerMessage(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPushButton *button(QWidget *form, const char *name)
 {
@@ -308,7 +318,8 @@
     UseConnection(db);
     if (locked && LockedLogon(QStringLiteral("admin"), QStringLiteral("admin"), ReadPasswordPolicy(), args[4]).code != 1)
         return 3;
-    answerMessagesAsTheyShow();
+    MessageAnswerer answerer;
+    app.installEventFilter(&answerer);
     Desk desk{args[4].toInt(), args[5].toInt(), args[7]};
     const int rounds = args[6].toInt();
     const bool restart = args[1] != QLatin1String("QSQLITE");
